The landscape diversity and evenness checks take their positive expected values from a two-class map, where a wrong evenness denominator can still give the right answer. Cover three classes as well, with both unequal and equal shares, so that such mistakes show up.

The rows for SHEI, SIEI and MSIEI on HandMap::Small divide by std::log(2.0), 0.5 and std::log(2.0). With two classes these denominators are ambiguous. The Simpson denominator 1 - 1/m equals 1/m when m is 2, and a fixed ln 2 cannot be told from the logarithm of the class count. An engine with either mistake would still satisfy these rows, so I want the same indices checked where m is 3.

The existing maps are enough, so no new grid is needed. HandMap::OnlyBackground holds classes 1, 2 and 3 with 3, 1 and 3 cells, which gives 7 class cells and shares of 3/7, 1/7 and 3/7. HandMap::Separated holds one cell of each of three classes, so its shares are all 1/3. The first map gives values strictly between the extremes, and the second gives the upper limit, where every evenness index must be 1. I put the Shannon and Simpson sums of the uneven shares in constants beside kShannon, because both the diversity and the evenness rows need them. The expected values are written from the shares and are not copied from program output.

For the uneven map, the squared shares sum to 19/49, so SIDI is 30/49 and SIEI is (30/49) / (2/3), about 0.918. A denominator of 1/m would give about 1.837 there, while on the two-class row both readings give 0.48 / 0.5 = 0.96. SHDI is about 1.004 and SHEI about 0.914, whereas dividing by ln 2 would give about 1.449. For the even map, SHDI and MSIDI are both ln 3 and SIDI is 2/3.

Background cells must stay out of the shares: OnlyBackground has 5 of them among its 12 cells, and counting them would change every value. PR for that map is expected to be 3, which confirms the class count that the evenness denominators rest on. Both maps use a background edge percentage of 0, and the neighbour rule should not matter because these indices depend on cell counts per class and not on patches. The two-class rows stay as they are, and only test expectations grow.

@@ -30,6 +30,9 @@
 }
 
 const double kShannon = -(0.6 * std::log(0.6) + 0.4 * std::log(0.4));
+// Three classes with 3, 3 and 1 of the 7 class cells.
+const double kUnevenShannon = -(2 * (3.0 / 7) * std::log(3.0 / 7) + 1.0 / 7 * std::log(1.0 / 7));
+const double kUnevenSimpson = (9.0 + 9 + 1) / 49;
 const double kAreaSD = std::sqrt(((0.02 - 0.0125) * (0.02 - 0.0125) + 3 * (0.01 - 0.0125) * (0.01 - 0.0125)) / 4);
 
 // Small map, cell 10 m, TC = 6, LC = 5, bg = 50 %. Rule 4: four patches
@@ -62,6 +65,22 @@
     {"SHEI", HandMap::Small, 4, 50, 0, 10371, 1, kShannon / std::log(2.0)},
     {"SIEI", HandMap::Small, 4, 50, 0, 10372, 1, 0.48 / 0.5},
     {"MSIEI", HandMap::Small, 4, 50, 0, 10373, 1, -std::log(0.52) / std::log(2.0)},
+    // Three classes of 3, 3 and 1 cells, LC = 7: the evenness denominators
+    // are ln 3 and 1 - 1/3, which two classes cannot tell from ln 2 and 1/m.
+    {"UnevenPR", HandMap::OnlyBackground, 8, 0, 0, 10365, 1, 3},
+    {"UnevenSHDI", HandMap::OnlyBackground, 8, 0, 0, 10368, 1, kUnevenShannon},
+    {"UnevenSIDI", HandMap::OnlyBackground, 8, 0, 0, 10369, 1, 1 - kUnevenSimpson},
+    {"UnevenMSIDI", HandMap::OnlyBackground, 8, 0, 0, 10370, 1, -std::log(kUnevenSimpson)},
+    {"UnevenSHEI", HandMap::OnlyBackground, 8, 0, 0, 10371, 1, kUnevenShannon / std::log(3.0)},
+    {"UnevenSIEI", HandMap::OnlyBackground, 8, 0, 0, 10372, 1, (1 - kUnevenSimpson) / (2.0 / 3)},
+    {"UnevenMSIEI", HandMap::OnlyBackground, 8, 0, 0, 10373, 1, -std::log(kUnevenSimpson) / std::log(3.0)},
+    // Three classes of one cell each: shares of 1/3, evenness at its limit 1.
+    {"EvenSHDI", HandMap::Separated, 4, 0, 0, 10368, 1, std::log(3.0)},
+    {"EvenSIDI", HandMap::Separated, 4, 0, 0, 10369, 1, 2.0 / 3},
+    {"EvenMSIDI", HandMap::Separated, 4, 0, 0, 10370, 1, std::log(3.0)},
+    {"EvenSHEI", HandMap::Separated, 4, 0, 0, 10371, 1, 1},
+    {"EvenSIEI", HandMap::Separated, 4, 0, 0, 10372, 1, 1},
+    {"EvenMSIEI", HandMap::Separated, 4, 0, 0, 10373, 1, 1},
     // PLADJ = like 2 / (4 x 5) x 100.
     {"PLADJ", HandMap::Small, 4, 50, 0, 10357, 1, 10},
     {"IJITwoClasses", HandMap::Small, 4, 50, 0, 10358, 4, 0},
